The font folder test only covers folders where a font is missing or damaged. It would still pass if the game warned about a complete folder, or if the screenshots differed from the reference picture for some reason other than text.

Please also cover a folder holding both fonts, which should give no warning and the same splash as the default fonts. Where no text can be drawn, the splash should look the same whatever is wrong with the fonts. Also cover a pipe as the regular font together with a dangling link as the bold one.

The loop over `cases` makes three kinds of check on each run: the exit code, the complete output, and the screenshot against `reference`. The output check is strict, because it compares `run.out` with the whole warning line. The picture check is weak, because `EXPECT_NE(picture->pixels, reference->pixels)` accepts any difference at all. The comment above it reads the difference as missing text, but nothing in the loop establishes that.

Two things are missing to support that reading. First, no case shows that two runs with usable fonts give the same picture. If the splash varied from run to run, `EXPECT_NE` would hold for the wrong reason. Second, the expected output always starts with "warning: ", so a game that complained about a perfectly good folder would go unnoticed here.

The natural control is a folder that links to both installed faces. The case with only the regular face already relies on a link being accepted, so this adds no new assumption about links. With both faces in place I expect exit code 0, no output and the same pixels as `reference`. Empty output follows from the existing checks, since in the other cases the warning is the complete output and here there is nothing to warn about.

The equality of the pixels rests on two assumptions. The default search probably finds the same DejaVu files that `kSystemFonts` points to, and a one-frame headless splash is probably deterministic. The existing comparison already needs the second assumption to mean anything, so it is better to have it checked. I keep the shared `data` folder, because the current exact-output checks run against it and I have no reason to disturb that.

The cases now need different picture checks, so each one has to say how much text it expects. A boolean for "same as the reference" would cover the control, but it could not separate a lost bold face from the loss of all text. I therefore use a small `Text` enum with `kAll`, `kNoBold` and `kNone`. The member defaults to `kNone`, so the empty folder and the cut-off face need no extra field, while the regular-only case states `kNoBold`. The warning check also asks for `kAll`, so an expected line that is blank by mistake in another case cannot silently mean "no output".

For `kNone` there is a stronger statement available than "different from the reference". If the game says that text is not drawn, the reason should not matter: an empty folder and a cut-off face should leave the same splash. I keep the first such picture in `bare` and compare later ones with it. Suppose a cut-off font made the game draw broken glyphs. Today that picture differs from `reference`, so `EXPECT_NE` passes. With the comparison against `bare`, it also differs from the empty-folder picture, and the test fails.

I do not compare the regular-only picture with `bare`. It is tempting to demand that some text remains, but that depends on the splash containing regular text. The existing comment only establishes that part of the text is bold. If all of it were bold, the two pictures would rightly be identical, so that case keeps just the check against `reference`.

The size check has a gap as well. Only the widths are compared, while `Texture` stores `width * height` pixels. Take a reference of 320 by 200 and a screenshot of 320 by 100: the widths match, the vectors hold 64000 and 32000 entries, and `EXPECT_NE` passes purely because of the size. Comparing the heights too makes that example fail at the right line, and the comment can then speak of equal sizes.

The remaining case puts a pipe at `DejaVuSans.ttf` and a dangling link at `DejaVuSans-Bold.ttf`. A pipe stands in for the bold face in an existing case, but the regular face may be opened first or by a different path, so a hang there deserves its own guard. A dangling link is what remains when the linked font is uninstalled. Neither entry provides a font, so I expect the same sentence as for the empty folder, with both names in it. That the game treats a pipe as not found for the regular face too is an inference from the bold one, though a safe one.

With three links to installed faces across two cases, a small `LinkFace` helper is clearer than repeating the path on both sides of `create_symlink`. The cases are captureless lambdas stored in a function pointer, and a function at namespace scope can be called from them without trouble. The remark that a link must be accepted like the file itself moves to that helper, where it applies to both cases.

Together these checks pin down both directions. A complete folder gives silence and the full splash, and a folder with no usable font gives one warning and one fixed bare splash. The control comes first in `cases`, so if the pictures turn out not to be comparable, its failure is reported before the others. The opening comment of the file should mention the complete folder too, since the test is no longer only about missing fonts.

@@ -1,5 +1,6 @@
 // platform_FontFoldersTest.cpp: the game without its fonts, through the real binary: one clear
-// line names what is missing, and the game runs on with no text drawn.
+// line names what is missing, and the game runs on with no text drawn. With both fonts in place
+// it prints nothing and draws the text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,19 @@
 using slipway::testing::RunCommand;
 
 const fs::path kSystemFonts = "/usr/share/fonts/truetype/dejavu";
+
+// How much of the splash text the picture of a case must show.
+enum class Text {
+    kAll,     // the same picture as with the default fonts
+    kNoBold,  // the bold part is missing
+    kNone,    // no text at all, whatever is wrong with the fonts
+};
+
+// Links the installed font file `face` into `fonts`. A link to a real font must be accepted like
+// the file itself.
+void LinkFace(const fs::path& fonts, const char* face) {
+    fs::create_symlink(kSystemFonts / face, fonts / face);
+}
 
 // Read in binary mode, so the bytes of a font come through unchanged.
 std::string Bytes(const fs::path& file) {
@@ -44,6 +58,9 @@
     ASSERT_EQ(Splash("", drawn, data).code, 0);
     const std::optional<engine::Texture> reference = engine::ReadPng(drawn.string());
     ASSERT_TRUE(reference);
+    // The splash without any text, kept from the first case that has none; the later ones must
+    // give the same picture.
+    std::optional<engine::Texture> bare;
 
     struct Case {
         const char* what;
@@ -51,10 +68,27 @@
         // kSystemFonts because it is declared at namespace scope.
         void (*fill)(const fs::path& fonts);
         // The folder's path is not known until the case runs, hence the placeholder.
-        std::string line;  // with <dir> for the font folder
+        std::string line;  // with <dir> for the font folder; not used with Text::kAll
+        Text text = Text::kNone;
     };
     const Case cases[] = {
+        // The control: it shows that the pictures of two runs can be compared at all.
+        {"both faces",
+         [](const fs::path& fonts) {
+             LinkFace(fonts, "DejaVuSans.ttf");
+             LinkFace(fonts, "DejaVuSans-Bold.ttf");
+         },
+         {},
+         Text::kAll},
         {"an empty folder", [](const fs::path&) {},
+         "Font files DejaVuSans.ttf and DejaVuSans-Bold.ttf were not found in <dir>; text is not "
+         "drawn"},
+        {"a pipe for the regular face and a link to nothing for the bold one",
+         [](const fs::path& fonts) {
+             mkfifo((fonts / "DejaVuSans.ttf").c_str(), 0600);  // must not hang the game
+             // What is left of a linked font once the font itself is uninstalled.
+             fs::create_symlink(fonts / "gone.ttf", fonts / "DejaVuSans-Bold.ttf");
+         },
          "Font files DejaVuSans.ttf and DejaVuSans-Bold.ttf were not found in <dir>; text is not "
          "drawn"},
         {"a cut-off regular face and a pipe for the bold one",
@@ -72,11 +106,11 @@
          "not a TrueType font; text is not drawn"},
         {"the regular face only",
          [](const fs::path& fonts) {
-             // A link to a real font must be accepted like the file itself, so only the bold face
-             // is reported.
-             fs::create_symlink(kSystemFonts / "DejaVuSans.ttf", fonts / "DejaVuSans.ttf");
+             // Only the bold face is reported.
+             LinkFace(fonts, "DejaVuSans.ttf");
          },
-         "Font file DejaVuSans-Bold.ttf was not found in <dir>; bold text is not drawn"},
+         "Font file DejaVuSans-Bold.ttf was not found in <dir>; bold text is not drawn",
+         Text::kNoBold},
     };
     for (const Case& c : cases) {
         // A new folder for each case, so no font is left over from the one before.
@@ -92,11 +126,24 @@
         // Missing fonts are a warning and not an error, so the exit code stays 0.
         EXPECT_EQ(run.code, 0) << c.what;
         // The whole output is compared, so a second warning or any other line fails too.
-        EXPECT_EQ(run.out, "warning: " + line + "\n") << c.what;
+        // With both faces in place there is nothing to print.
+        const std::string expected =
+            c.text == Text::kAll ? std::string() : "warning: " + line + "\n";
+        EXPECT_EQ(run.out, expected) << c.what;
         const std::optional<engine::Texture> picture = engine::ReadPng(shot.string());
         ASSERT_TRUE(picture) << c.what;
-        // With equal widths, a difference in the pixels below comes from what was drawn.
+        // With equal sizes, a difference in the pixels below comes from what was drawn.
         EXPECT_EQ(picture->width, reference->width) << c.what;
+        EXPECT_EQ(picture->height, reference->height) << c.what;
+        if (c.text == Text::kAll) {
+            EXPECT_EQ(picture->pixels, reference->pixels) << c.what << ": all text is drawn";
+            continue;
+        }
+        if (c.text == Text::kNone) {
+            // A damaged font must leave no more in the picture than a missing one.
+            if (!bare) bare = picture;
+            EXPECT_EQ(picture->pixels, bare->pixels) << c.what << ": no text is drawn";
+        }
         // This holds with only the bold face missing as well, so part of the splash text is bold.
         EXPECT_NE(picture->pixels, reference->pixels) << c.what << ": the title is not drawn";
     }
